The ChooseFolder tests should notice when the folder dialog is not opened. Today the check of the start folder for an empty initial folder, and the check for a dialog that returns an empty string, would pass even if no dialog appeared. Both must prove that the dialog ran.

The first test installs a FolderDialog that stores its argument in started and returns std::nullopt. It then calls ChooseFolder three times. The second call, with the deleted folder, leaves started at exe_ + "/Project/". The third call, with an empty QString, expects exactly that value again, and nothing resets started in between. The expected return value is an empty QString, which is also what a function that never opened the dialog would most naturally return. The check at the end of the other test has the same weakness: its dialog returns an empty string and the test expects an empty string, so the result does not show where it came from.

Suppose ChooseFolder(QString()) returned early with QString() and skipped the dialog. Under the present lines, the third call still finds exe_ + "/Project/" in started, left over from the second call, and both of its checks pass. With a counter incremented inside the dialog, the count stays at 2 where 3 is expected, so the test fails. In the empty-result case, the same early return leaves the count at 0 where 1 is expected.

Clearing started before the third call would repair only that one check. The empty-result case records no start folder, so it needs its own evidence anyway. A counter serves both places in the same way, and it also catches a dialog that opens twice for one choice, which clearing would miss. I check the count after each of the three calls, so a failure points at the call that caused it.

The loop over the chosen folders can stay as it is, because its expected result ending in "/New/" comes from the dialog's own return value. All existing expectations remain, and the dialogs return the same values as before. ChooseFolder is documented as returning what the user picks in the folder dialog, so one opening per call is what the tests should pin down. The counts should therefore hold with the program as it stands.

@@ -88,18 +88,25 @@
   MakeDir("Work");
   TFormaDatenFolders folders(exe_, Exe());
   QString started;
+  // Counts the dialogs, so that a start folder left over from an earlier call is not mistaken
+  // for a new one.
+  int shown = 0;
   folders.FolderDialog = [&](const QString& start) -> std::optional<QString> {
     started = start;
+    ++shown;
     return std::nullopt;
   };
   // An existing initial folder is used as the start; a cancelled dialog gives an empty string.
   EXPECT_EQ(folders.ChooseFolder(exe_ + "/Work/"), QString());
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(started, exe_ + "/Work/");
   // A folder that no longer exists starts in Project/; cancelling gives no folder.
   EXPECT_EQ(folders.ChooseFolder(exe_ + "/Deleted/"), QString());
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(started, exe_ + "/Project/");
   EXPECT_EQ(folders.ChooseFolder(QString()), QString());
   // An empty initial folder also starts in Project/, although that folder does not exist here.
+  EXPECT_EQ(shown, 3);
   EXPECT_EQ(started, exe_ + "/Project/");
 }
 
@@ -110,8 +117,14 @@
     EXPECT_EQ(folders.ChooseFolder(QString()), exe_ + "/New/");
   }
   // A dialog that returns an empty string counts as no choice, so no slash is added.
-  folders.FolderDialog = [](const QString&) { return std::optional<QString>(QString()); };
+  int shown = 0;
+  folders.FolderDialog = [&](const QString&) {
+    ++shown;
+    return std::optional<QString>(QString());
+  };
   EXPECT_EQ(folders.ChooseFolder(QString()), QString());
+  // The empty result came from the dialog, not from a call that never opened it.
+  EXPECT_EQ(shown, 1);
 }
 
 // Stands for the file manager.
